parse_rfc2822 refuses dates with blanks, line breaks or comments around the colons of the time, such as "08 : 49 : 37". RFC 2822's obsolete syntax allows them and asks receivers to accept them. Such dates should parse to the right instant, with seconds still optional.

read_rfc2822 already tolerates CFWS around the comma after the day name, but not around the colons of the time. After the hour it calls expect(':') directly, and after that colon it reads the minute at once. The seconds have the same problem: the code looks for ':' immediately after the minute, and the digits must follow that colon directly. RFC 2822's obsolete grammar allows CFWS on both sides of the hour, minute and second, and this function already takes other obsolete forms, so refusing these dates is a defect. parse_rfc2822 also reads retry dates for the HTTP error code, where a refused date probably means that the server's hint is lost.

The rule "this character, with optional CFWS on either side" is exactly what the comma line spells out by hand. I put it in one Scanner member and use it for the comma and both colons. Loosening expect itself would be wrong, because parse_rfc3339 probably depends on it being strict.

The colon before the seconds needs more care, because seconds are optional. CFWS after the minute may lead to that colon or may be the mandatory gap before the zone, and this is only known once it has been skipped. So I skip it first and remember whether there was any. If a colon follows, the seconds are read and CFWS is still required after them. If no colon follows, the skipped CFWS serves as the gap, and its absence fails as require_cfws does: too short at the end of the text, invalid otherwise.

With "Sun, 06 Nov 1994 08 : 49 : 37 GMT", expect(':') meets a blank after 08 today and fails with kTimeInvalid; afterwards the time reads as 08:49:37. "08:49 GMT" still gives second 0, and "08:49GMT" is still invalid. Some errors change: text that ends in blanks right after the hour or after either colon becomes kTimeTooShort instead of kTimeInvalid, which describes it better. Tests should pin down CFWS on each side of each colon, a comment such as "08:49 (x) :37", the form without seconds, and the missing gap before the zone.

@@ -130,6 +130,11 @@
   bool optional_cfws() {
     bool skipped = false;
     return skip_cfws(skipped);
+  }
+
+  // The character `wanted`, with optional CFWS on either side.
+  bool expect_within_cfws(char wanted) {
+    return optional_cfws() && expect(wanted) && optional_cfws();
   }
 
  private:
@@ -355,7 +360,7 @@
   if (!scanner.at_end() && is_ascii_letter(scanner.peek())) {
     day_of_week = name_index(kDayNames, scanner.word());
     if (!day_of_week) return scanner.fail(kTimeInvalid);
-    if (!scanner.optional_cfws() || !scanner.expect(',') || !scanner.optional_cfws()) return false;
+    if (!scanner.expect_within_cfws(',')) return false;
   }
 
   // Day: one or two digits.
@@ -391,17 +396,23 @@
   if (year_digits == 3) time.year += 1900;
   if (!scanner.require_cfws()) return false;
 
-  if (!scanner.bounded(2, 23, time.hour) || !scanner.expect(':') ||
+  if (!scanner.bounded(2, 23, time.hour) || !scanner.expect_within_cfws(':') ||
       !scanner.bounded(2, 59, time.minute)) {
     return false;
   }
-  // Seconds are optional and default to zero.
+  // Seconds are optional and default to zero. CFWS after the minute may lead to their colon;
+  // without a colon it is the gap that must precede the zone.
   time.second = 0;
+  bool separated = false;
+  if (!scanner.skip_cfws(separated)) return false;
   if (!scanner.at_end() && scanner.peek() == ':') {
-    scanner.advance(1);
-    if (!scanner.bounded(2, 60, time.second)) return false;
-  }
-  if (!scanner.require_cfws()) return false;
+    if (!scanner.expect_within_cfws(':') || !scanner.bounded(2, 60, time.second) ||
+        !scanner.require_cfws()) {
+      return false;
+    }
+  } else if (!separated) {
+    return scanner.fail(scanner.at_end() ? kTimeTooShort : kTimeInvalid);
+  }
   if (!read_rfc2822_zone(scanner, time.offset_seconds)) return false;
   if (!scanner.optional_cfws()) return false;
   if (!scanner.at_end()) return scanner.fail(kTimeTrailing);
